The tests for fields that are never set, and for text and ordinary number fields given too wide a value, build their lines in layout version 1. Version 2 places each field right behind the one before it, so a wrong width there shifts the rest of the line. Cover both situations in version 2 as well.

The two layouts fail in different ways. In version 1 a field has a fixed column, so a wrong fill or cut stays local. In version 2 the fields follow each other in call order, so one field with the wrong width moves everything behind it. The assertions just before the loop read fixed columns of a version 1 line, and the loop itself passes empty values to hold the place of fields, as its comment says. A version 2 line whose fields are really left unset is therefore not pinned there. Likewise, the number check before the log comment sets "1234" in a builder made with version 1.

The class documents the behaviour I want to pin: an unset field in version 2 is filled after the fields that were set, and a value that is too wide is logged, gives false and keeps the field's width. I put the new checks beside their version 1 counterparts, because each pair states one rule for two layouts. Running the existing assertions over both versions would not work, since they read version 1 columns such as 95.

For the unset case I use E07 with only fields 1 and 4. The expected line is "E07", "MODEL" padded to 20 characters, then 39 blanks for the other four fields. I choose E07 because those four are all blank-filled, so the check does not depend on the order in which unset fields are written, which the documentation leaves open. Comparing the whole line also pins its length of 62.

For the too-wide case, "ZYXWVUTSRQPO" in the ten columns of field 5 must give false and leave "ZYXWVUTSRQ", with the date "20240131" directly behind it. The log must hold the full twelve characters, because the line has lost two of them. For a number, "5678" in the three digits of E01 field 10 must leave "678", and "MF " must follow at once. Today nothing in these places would notice if version 2 let either value run on into the next field; with the new checks the comparison fails. The library itself needs no change, as these expectations follow from its documented rules.

@@ -119,6 +119,13 @@
   EXPECT_EQ(line.substr(95, 17), std::string(17, '0'));  // fields 10 and 11
   EXPECT_EQ(line.substr(112, 3), "   ");                 // field 12
   EXPECT_EQ(line.substr(115, 12), std::string(12, '0')); // fields 13 and 14
+
+  // Version 2 gives an unset field its full width too, but behind the fields that were set: field 4
+  // follows field 1 at once, and the 39 blanks of fields 2, 3, 5 and 6 end the line.
+  CRegRegistro appended(2);
+  appended.SetField(6, 1, "E07", 0);
+  appended.SetField(6, 4, "MODEL", 0);
+  EXPECT_EQ(Line(appended), "E07" + Pad("MODEL", 20) + std::string(39, ' '));
 
   // An empty value is the same as an unset field, in both versions.
   for (u32 version : {1u, 2u}) {
@@ -258,6 +265,19 @@
   CRegRegistro n(1);
   EXPECT_FALSE(n.SetField(0, 10, "1234", 0));  // number: last three digits
   EXPECT_EQ(Line(n).substr(95, 3), "234");
+
+  // Version 2 cuts the same way, so the field set next still begins right behind the full width.
+  CRegRegistro appended(2);
+  appended.SetField(6, 1, "E07", 0);
+  EXPECT_FALSE(appended.SetField(6, 5, "ZYXWVUTSRQPO", 0));
+  appended.SetField(6, 6, "20240131", 0);
+  EXPECT_EQ(Line(appended), "E07ZYXWVUTSRQ20240131" + std::string(41, ' '));
+  EXPECT_NE(Log().find("ZYXWVUTSRQPO"), std::string::npos);
+  CRegRegistro digits(2);
+  digits.SetField(0, 1, "E01", 0);
+  EXPECT_FALSE(digits.SetField(0, 10, "5678", 0));
+  digits.SetField(0, 12, "MF", 0);
+  EXPECT_EQ(Line(digits).substr(0, 9), "E01678MF ");
 
   // The log has to name the record and field and carry the whole value, since the line itself
   // holds just the cut one.
